A `TXbrRow` value can be reached only by sending its header as a message. A header with a blank, such as "Unit price", is therefore out of reach, and one value cannot be checked or undone alone. `Save` also pairs values with columns by position, so a changed column list sends them to the wrong column.

Let `FieldGet(xCol)`, `FieldPut(xCol, uValue)`, `Undo(xCol)`, `Modified(xCol)` and header messages accept the names `SameColAs` accepts. An unknown column gives nil, undoes nothing and is not modified. `Save` must write each changed value to its own column, skipping columns that have left the browse.

The row buffer keeps three parallel lists: `aHeaders`, `aValues` and `aOriginals`. The only way to one value is `rowOnError`, which takes the unknown message, strips a leading underscore for an assignment and asks `headerAt` for a position. `headerAt` compares the upper-case header with the upper-case message and nothing else. That is enough for a header like "Code", but a message name in ordinary source text cannot contain a blank or a line end.

Take a row with the headers "Code" and "Unit price" and the values "A1" and 10. Sending `Code` finds position 1 and returns "A1". Sending `UnitPrice` arrives as "UNITPRICE", is compared with "UNIT PRICE", finds nothing and ends in `raiseMessageNotFound`. The value is in the buffer, yet the only way around is to index `aValues` by hand.

Columns already have a more generous notion of identity. `sameColumn`, the function behind `SameColAs`, takes a creation order or a header text, and the text may leave out blanks and line ends or carry the group header in front. The row should use that same rule instead of growing a second one. For that it needs the column objects and not just their header texts, so `rowNew` stores them in a new list, `aColumns`, at the moment the values are read.

`cellAt` takes the place of `headerAt`. It tries the stored headers first, with exactly the comparison used today, so any message that finds a value now finds the same one afterwards. Only when that fails does it ask the columns. This order matters when one header is "Unit price" and a later one is "UnitPrice": the message `UnitPrice` must keep reaching the later column, and it does, because the exact pass runs over the whole list before the tolerant pass starts.

For a column object I compare with `identical` instead of going through `sameColumn`. Passing an object means that very column, and reading a creation order from an arbitrary object would raise an error if it is not a column at all. With `identical`, a foreign object is simply not found. Numbers still go to `sameColumn` and mean a creation order, which is also the way to tell apart two columns that share a header.

With the lookup in place, the example gives position 2 for `UnitPrice` and the send returns 10. Assigning 12 through the same name writes the second entry of `aValues`. A name that matches neither pass still raises through `raiseMessageNotFound` with the original message and arguments, so a misspelt message stays as loud as it is now.

`FieldGet` and `FieldPut` are needed because a message can only carry a name, and cannot carry a number or an object. I take those names from the table functions, and I follow their convention for a position that does not exist: both answer nil, and `FieldPut` writes nothing. I considered calling the reader `Value`, as on the column, but a defined method hides a header of the same name from `rowOnError`, and "Value" is a plausible header. `FieldGet`, `FieldPut` and `aColumns` hide such headers too, but they are far less likely to be used as one.

`rowUndo` replaces the whole of `aValues` with a clone of `aOriginals` and ignores any argument. I keep that when the argument is nil and restore a single entry otherwise. An original that is itself an array has to be cloned there as well, because otherwise a later change inside the restored value would also change the original it is compared with. A column that the row does not know restores nothing, which is safer than falling back to undoing every value.

`rowModified` gets the same optional argument. Without it, the walk over both lists stays as it is. With it, the answer is whether that one pair differs by `same`, and an unknown column answers false. If "Code" is untouched and "Unit price" goes from 10 to 12, `Modified()` is true, `Modified("Code")` is false and `Modified("UnitPrice")` is true. After `Undo("UnitPrice")` the value is 10 again and `Modified()` is false.

`rowSave` has a related problem. It walks the values and takes `cols.items[i]` from the browse's present column list. Suppose the row is read with the columns Code, Note and Price, Code is then taken out of the list, and the buffered Note changes from "x" to "y". At index 1 the loop sees the change, but index 1 of the present list is now Price, so "y" is written into Price. If instead Note is taken out and Price is changed, the loop stops at the present list's two entries and the new price is never written.

Since the row now holds the columns its values were read from, `rowSave` can take the column from `aColumns` at the same index. In the first example "y" goes to Note, and in the second the new price goes to Price. A column added after the row was read has no value in the buffer and is not touched. If a column was inserted in front, the others still receive their own values.

A column that has left the browse needs a decision. Writing through it is risky, because a removed column has probably let go of its browse, and its value setter probably wants to mark that browse as edited. I therefore skip it, using `hasColumn` to look for the same object in `columns(brw)`. The buffered change is then not written, which the comment on `Save` states. The test runs inside the loop only for values that changed, so an untouched row pays nothing for it.

Holding the columns has a small cost: a removed column stays alive until the row buffer is released. The row already holds the browse through `oBrw`, so this adds no new kind of lifetime. The browse creates its row with `New` and itself as the only argument, so `aColumns` is filled there without any change to that call. `cellIn` returns null for a position outside a list, which covers position 0 from a failed lookup and a list someone has assigned shorter.

A test should pin down the header with a blank, both read and assigned, the group header form, and the precedence of an exact header over a tolerant match. It should also check `FieldGet` with a column object and with a creation order, the nil answers for an unknown column, and `Undo` and `Modified` with and without an argument. For `Save`, the case that matters is taking the first column out of the list after reading the row, changing the next one, and checking both that it receives its value and that its neighbour does not.

@@ -359,7 +359,11 @@
 
 // --- TXbrRow -------------------------------------------------------------------------------
 
-constexpr const char* kRowData[] = {"oBrw", "nRecNo", "nKeyNo", "aHeaders", "aOriginals", "aValues", "bSave"};
+// The columns the values were read from, in the order of aHeaders, aValues and aOriginals.
+constexpr const char* kRowColumns = "aColumns";
+
+constexpr const char* kRowData[] = {"oBrw", "nRecNo", "nKeyNo", "aHeaders", "aOriginals", "aValues", "bSave",
+                                    kRowColumns};
 
 Value rowNew(Frame& f) {
     const Value self = f.self();
@@ -372,18 +376,35 @@
         headers.arr()->items.push_back(dget(c, xsel::cHeader));
         values.arr()->items.push_back(xsel::Value(c));
     }
+    dset(self, kRowColumns, Value::array(columns(brw).items));
     dset(self, xsel::set_aHeaders, headers);
     dset(self, xsel::set_aValues, values);
     dset(self, xsel::set_aOriginals, rt::deepCloneArray(values));
     return self;
 }
 
-int64_t headerAt(const Value& row, const std::string& name) {
-    rt::ArrayData* h = dget(row, xsel::aHeaders).arr();
-    if (!h) return 0;
-    for (size_t i = 0; i < h->size(); ++i)
-        if (rt::upperName(h->items[i].str()) == name) return static_cast<int64_t>(i) + 1;
+// The position in the row's lists of the value x names, 0 when none: a text is a header as it
+// was read, else what SameColAs takes (without blanks and line ends, or as group header + "_" +
+// header); a number is a creation order; an object the very column.
+int64_t cellAt(const Value& row, const Value& x) {
+    if (x.isString()) {
+        const std::string name = rt::upperName(x.str());
+        rt::ArrayData* h = dget(row, xsel::aHeaders).arr();
+        for (size_t i = 0; h && i < h->size(); ++i)
+            if (rt::upperName(h->items[i].str()) == name) return static_cast<int64_t>(i) + 1;
+    }
+    rt::ArrayData* cols = dget(row, kRowColumns).arr();
+    for (size_t i = 0; cols && i < cols->size(); ++i) {
+        const Value& col = cols->items[i];
+        if (x.isObject() ? col.identical(x) : sameColumn(col, x)) return static_cast<int64_t>(i) + 1;
+    }
     return 0;
+}
+
+// The cell at a position of one of the row's lists (aValues, aOriginals); null outside it.
+Value* cellIn(const Value& row, const rt::Selector& list, int64_t at) {
+    rt::ArrayData* cells = dget(row, list).arr();
+    return cells ? cells->at(at) : nullptr;
 }
 
 Value rowOnError(Frame& f) {
@@ -391,24 +412,57 @@
     std::string msg = rt::upperName(f.message);
     const bool assign = !msg.empty() && msg[0] == '_';
     if (assign) msg.erase(0, 1);
-    const int64_t at = headerAt(self, msg);
-    if (!at) return rt::raiseMessageNotFound(self, f.message, rt::lib::allArgs(f));
-    Value values = dget(self, xsel::aValues);
-    Value& cell = values.arr()->items[static_cast<size_t>(at - 1)];
-    if (assign) cell = f.arg(1);
-    return cell;
+    Value* cell = cellIn(self, xsel::aValues, cellAt(self, Value::string(msg)));
+    if (!cell) return rt::raiseMessageNotFound(self, f.message, rt::lib::allArgs(f));
+    if (assign) *cell = f.arg(1);
+    return *cell;
+}
+
+// FieldGet(xCol): the buffered value of a column (named as cellAt takes it); nil when the row
+// has no such column.
+Value rowFieldGet(Frame& f) {
+    const Value self = f.self();
+    const Value* cell = cellIn(self, xsel::aValues, cellAt(self, f.arg(1)));
+    return cell ? *cell : Value();
+}
+
+// FieldPut(xCol, uValue): the value written to the buffer; nil when the row has no such column.
+Value rowFieldPut(Frame& f) {
+    const Value self = f.self();
+    Value* cell = cellIn(self, xsel::aValues, cellAt(self, f.arg(1)));
+    if (!cell) return Value();
+    *cell = f.arg(2);
+    return *cell;
 }
 
 bool same(const Value& a, const Value& b) {
     return a.type() == b.type() && (a.isNil() || rt::opExactEqual(a, b).asLogical());
 }
 
+// Undo(xCol): the column's value back to its original; every value without a column.
 Value rowUndo(Frame& f) {
-    dset(f.self(), xsel::set_aValues, rt::deepCloneArray(dget(f.self(), xsel::aOriginals)));
+    const Value self = f.self();
+    if (f.arg(1).isNil()) {
+        dset(self, xsel::set_aValues, rt::deepCloneArray(dget(self, xsel::aOriginals)));
+        return Value();
+    }
+    const int64_t at = cellAt(self, f.arg(1));
+    Value* now = cellIn(self, xsel::aValues, at);
+    const Value* was = cellIn(self, xsel::aOriginals, at);
+    if (now && was) *now = was->isArray() ? rt::deepCloneArray(*was) : *was;
     return Value();
 }
 
+// Modified(xCol): whether the column's value differs from its original; any value without a
+// column.
 Value rowModified(Frame& f) {
+    if (!f.arg(1).isNil()) {
+        const Value self = f.self();
+        const int64_t at = cellAt(self, f.arg(1));
+        const Value* cell = cellIn(self, xsel::aValues, at);
+        const Value* original = cellIn(self, xsel::aOriginals, at);
+        return Value::logical(cell && original && !same(*cell, *original));
+    }
     rt::ArrayData* now = dget(f.self(), xsel::aValues).arr();
     rt::ArrayData* was = dget(f.self(), xsel::aOriginals).arr();
     if (!now || !was) return Value::logical(false);
@@ -417,8 +471,15 @@
     return Value::logical(false);
 }
 
-// Save: the changed values to the row's record through their columns, under the browse's lock
-// block; the browse returns to the row it was on.
+bool hasColumn(const Value& brw, const Value& col) {
+    for (const Value& c : columns(brw).items)
+        if (c.identical(col)) return true;
+    return false;
+}
+
+// Save: the changed values to the row's record through the columns they were read from, under
+// the browse's lock block; the browse returns to the row it was on. The value of a column that
+// has left the browse is not written.
 Value rowSave(Frame& f) {
     const Value self = f.self();
     const Value brw = dget(self, xsel::oBrw);
@@ -431,10 +492,11 @@
     }
     rt::ArrayData* now = dget(self, xsel::aValues).arr();
     rt::ArrayData* was = dget(self, xsel::aOriginals).arr();
-    rt::ArrayData& cols = columns(brw);
-    for (size_t i = 0; now && was && i < std::min({now->size(), was->size(), cols.size()}); ++i) {
+    rt::ArrayData* cols = dget(self, kRowColumns).arr();
+    for (size_t i = 0; now && was && cols && i < std::min({now->size(), was->size(), cols->size()}); ++i) {
         if (same(now->items[i], was->items[i])) continue;
-        const Value col = cols.items[i];
+        const Value col = cols->items[i];
+        if (!hasColumn(brw, col)) continue;
         const Value post = dget(col, xsel::bOnPostEdit);
         if (post.isBlock()) rt::runtime().evalBlock(post, {col, now->items[i], num(13)});
         else xsel::Value(col, {now->items[i]});
@@ -463,6 +525,7 @@
 
 constexpr Entry kRowMethods[] = {
     {"New", rowNew}, {"Undo", rowUndo}, {"Modified", rowModified}, {"Save", rowSave},
+    {"FieldGet", rowFieldGet}, {"FieldPut", rowFieldPut},
 };
 
 }  // namespace
